The translation from system errno values to socket error numbers is awkward to read and maintain. The mapping is an array of anonymous pairs packed four to a row, it sits apart from the function that uses it, and two errno values that share one socket number stand in different rows. An errno listed twice would go unnoticed, because the first match silently wins. Please make the mapping readable at the place where it is applied, with shared numbers side by side and a repeated errno rejected at compile time. Every errno must keep the number it gets today.

fromErrno has to answer a simple question: which socket number belongs to this errno value. Today the answer is spread over two places. kErrnoMap is an array of std::pair<int, int> in the anonymous namespace, and fromErrno walks it with a range-based for loop until the first element equals systemError. Both halves of the mapping are constants known at compile time, so the array and the loop together amount to a switch written by hand.

The array form has real costs. The rows hold four pairs each, and a pair of two ints does not say which side is the errno and which is the socket number; only the structured binding in the loop gives them names. Those names, system and socket, are also the names of well-known C library functions, which makes the loop slightly harder to read. EPIPE stands in the row after ESHUTDOWN although both give 10058, and ENOMEM is the very last entry although it shares 10055 with ENOBUFS. A comment inside the function has to point out both relations because the layout hides them.

The second weakness is that the array cannot object to a mistake. If somebody adds a second entry for an errno that is already listed, or adds an alias that has the same value on some platform, the loop returns the first match and the later entry is dead. The compiler accepts this without a word. In a switch, two case labels with equal values are an error, so the same mistake stops the build. That is the main reason why I prefer a switch to a mere reformatting of the array.

I considered keeping the array and replacing the loop with std::find_if, or giving the pair a small struct with named members. Either would improve the names, but the mapping would remain away from its only evident use, and a duplicate would still pass silently. A std::map or a hash container would add construction at run time for a fixed list of small integers, which is the wrong direction. The switch needs no container, no search and no element type.

The order of the steps matters and must stay. Zero returns zero first. Then come the listed errno values, then the range 1 to 34 as 10000 + systemError, and finally 20000 + systemError. The switch takes the place of the loop exactly, and its default label only breaks, so a value without a case falls through to the same range check as before. I do not fold the two offsets into the default branch, because the range check reads well as it is.

Two inputs on Linux show that the results agree. ECONNREFUSED is 111 there. The loop now passes over the earlier pairs and returns 10061; with the switch, the case for ECONNREFUSED returns 10061 directly. EPIPE is 32, which lies inside 1 to 34, so the offset alone would give 10032. The loop finds the pair first and returns 10058, and the switch does the same because it also runs before the range check. For an unlisted value such as EACCES, which is 13, neither form finds anything and both end at 10013.

The edge case to check is whether any two of the listed names have the same value, since that would now fail to compile. The well-known aliases are EAGAIN with EWOULDBLOCK and EOPNOTSUPP with ENOTSUP, and the list contains just one name of each couple. On Linux the listed names are all distinct, so the labels are valid. Distinct labels also mean that the order of the cases cannot affect a result, which lets me move ENOMEM next to ENOBUFS and keep EPIPE directly under ESHUTDOWN.

Some text has to follow the code. The comment at the top of the file says that fromErrno tries kErrnoMap first, and the comment above the function calls the first step the map; both would become false. The remark that the errno values 1 to 34 are numbered alike on every Unix belongs to the offset, so I put it beside the range check. The include of <utility> serves std::pair, and it goes away together with the array.

Callers should notice nothing. The socket client passes errno, or an error value it has already obtained, to fromErrno and stores the returned int. The signature stays as it is, and so does the number for each input. I keep the plain numeric literals in the return statements, because the header names just a few of these numbers and a mixture of names and literals would be harder to scan against the table of texts.

A test should pin the results, not the form. The useful values are one ordinary entry such as ECONNREFUSED giving 10061, both members of each shared number, and EAGAIN giving 10035. EACCES giving 10013 covers the plain offset, 0 giving 0 covers the early return, and an unlisted value above 34 should give 20000 plus itself. The existing client test already compares fromErrno results with expected numbers, so these would probably fit there as further rows.

@@ -1,12 +1,11 @@
 /*
  * Turns system errno values into the classic socket error numbers, and those numbers into text.
- * fromErrno tries kErrnoMap first and then an offset. describe searches kTable in order, so
+ * fromErrno tries a switch first and then an offset. describe searches kTable in order, so
  * ECONNREFUSED gives 10061, which describes as "10061:Connection refused".
  */
 #include "net/SockError.h"
 
 #include <cerrno>
-#include <utility>
 
 namespace sockerr {
 namespace {
@@ -74,21 +73,6 @@
     {0, "Unrecognized error code"},
 };
 
-// System errors whose socket number is not simply 10000 + errno (the low
-// errno values 1 to 34 are numbered alike on every Unix).
-constexpr std::pair<int, int> kErrnoMap[] = {
-    {EAGAIN, 10035},          {EINPROGRESS, 10036},     {EALREADY, 10037},      {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},     {ENETRESET, 10052},       {ECONNABORTED, 10053},  {ECONNRESET, 10054},
-    {ENOBUFS, 10055},         {EISCONN, 10056},         {ENOTCONN, 10057},      {ESHUTDOWN, 10058},
-    {EPIPE, 10058},           {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061},
-    {ELOOP, 10062},           {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
-    {ENOTEMPTY, 10066},       {EUSERS, 10068},          {EDQUOT, 10069},        {ESTALE, 10070},
-    {EREMOTE, 10071},         {ENOMEM, 10055},
-};
-
 } // namespace
 
 // 0 returns empty before the search, so the table's final 0 entry is never reached. A number
@@ -105,7 +89,7 @@
     return QStringLiteral("Unknown Error No. ") + QString::number(number);
 }
 
-// Three steps in order: the map, then 1 to 34 as 10000 + errno, then 20000 + errno for everything
+// In order: the switch, then 1 to 34 as 10000 + errno, then 20000 + errno for everything
 // else. Every non-zero input therefore ends up above 10000, which is the bound ErrorCheck raises
 // on.
 int fromErrno(int systemError)
@@ -113,14 +97,51 @@
     // 0 means no error and stays 0, which describe turns into empty text.
     if (systemError == 0)
         return 0;
-    // A linear search. EPIPE and ESHUTDOWN both give 10058 and ENOMEM joins ENOBUFS at 10055, so a
-    // socket number cannot be turned back into one errno.
-    for (const auto& [system, socket] : kErrnoMap) {
-        if (system == systemError)
-            return socket;
+    // The errno values whose socket number is not simply 10000 + errno. EPIPE joins ESHUTDOWN at
+    // 10058 and ENOMEM joins ENOBUFS at 10055, so a number cannot be turned back into one errno.
+    switch (systemError) {
+    case EAGAIN: return 10035;
+    case EINPROGRESS: return 10036;
+    case EALREADY: return 10037;
+    case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
+    case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
+    case EAFNOSUPPORT: return 10047;
+    case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
+    case ENETDOWN: return 10050;
+    case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
+    case ECONNABORTED: return 10053;
+    case ECONNRESET: return 10054;
+    case ENOBUFS:
+    case ENOMEM: return 10055;
+    case EISCONN: return 10056;
+    case ENOTCONN: return 10057;
+    case ESHUTDOWN:
+    case EPIPE: return 10058;
+    case ETOOMANYREFS: return 10059;
+    case ETIMEDOUT: return 10060;
+    case ECONNREFUSED: return 10061;
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
+    case EHOSTDOWN: return 10064;
+    case EHOSTUNREACH: return 10065;
+    case ENOTEMPTY: return 10066;
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
+    default: break;
     }
-    // The map is checked first, so a mapped value that lies in 1 to 34 keeps its mapped number. An
-    // unmapped 13 gives 10013, "Permission denied".
+    // The low errno values 1 to 34 are numbered alike on every Unix. Those with a case above have
+    // already returned; 13 has none and gives 10013, "Permission denied".
     if (systemError > 0 && systemError <= 34)
         return 10000 + systemError;
     // Outside the table: a number no entry matches, still above 10000.
